After a row is added through a DataView, columns that were not set read as null in the view, although the bank has stored a default or an assigned ID for them. The added row should show what the bank holds, without needing a refresh.

After the INSERT, `update()` fetches the new rowid, commits, and then builds the in-memory row from `newRow_` alone. Each slot that was never set becomes `QVariant()` through `value_or`. The bank does not store null there when the column has a default or is an integer primary key, so the view and the bank disagree about the same row. The schema makes this easy to meet: yes/no columns are NOT NULL with 0 as default, and the answer sheet tables use ID as their INTEGER PRIMARY KEY.

Take a table with ID, a text column and a yes/no column, where only the text is set to "abc" and the bank assigns ID 8. The present lines append null, "abc", null. A check box that later shows this row gets the indeterminate state, because `checkState` treats null as an unset flag. With the row read back, the view holds 8, "abc", 0, and the box is simply unchecked.

I read the row back by its rowid, which `update()` already has. Filling in defaults by hand would mean copying schema knowledge into the view, and a full `refresh()` would rerun the whole source and move the current row. The view's own load already copies a statement's columns into a vector, so I share that loop as a small `readRow` helper and both paths produce values in the same way. The `SELECT *` gives the table's columns in stored order, which should match `columns_` for a table source.

The read belongs before the commit: if it throws, the transaction rolls back and no row reaches either the bank or the view. I reset the statement so that no read is still active at the commit. One visible effect is that set columns also come back as the bank stored them, so an int may return as a wider integer. A test should add a row with some columns unset, move to it, and compare `field()` for the ID and a defaulted column with the values after a refresh.

@@ -67,6 +67,14 @@
         text += QChar(0x2026);
     }
     return text;
+}
+
+// The first count columns of the statement's current row.
+std::vector<QVariant> readRow(const sqlite::Statement& query, int count) {
+    std::vector<QVariant> row(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        row[static_cast<size_t>(i)] = query.value(i);
+    return row;
 }
 
 Qt::CheckState checkState(const QVariant& value) {
@@ -202,10 +210,7 @@
     rows_.clear();
     rowIds_.clear();
     while (query.step()) {
-        std::vector<QVariant> row(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            row[static_cast<size_t>(i)] = query.value(i);
-        rows_.push_back(std::move(row));
+        rows_.push_back(readRow(query, count));
         if (tableSource_)
             rowIds_.push_back(query.value(count).toLongLong());
     }
@@ -386,11 +391,16 @@
     insert.step();
     // Read on the same connection before commit: the new row's rowid, which keys later write-back.
     const qlonglong rowId = db_->scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+    // The row is read back, as the bank fills unset columns itself: a default or an assigned ID.
+    // If the read throws, the insert is rolled back.
+    sqlite::Statement stored = db_->prepare(
+        QStringLiteral("SELECT * FROM [%1] WHERE rowid = ?").arg(config_.recordSource));
+    stored.bind(1, rowId);
+    stored.step();
+    std::vector<QVariant> row = readRow(stored, static_cast<int>(columns_.size()));
+    stored.reset(); // no read is left active at the commit
     transaction.commit();
     // Like a dynaset, the view shows the added row at its end.
-    std::vector<QVariant> row(columns_.size());
-    for (size_t i = 0; i < row.size(); ++i)
-        row[i] = (*newRow_)[i].value_or(QVariant());
     rows_.push_back(std::move(row));
     rowIds_.push_back(rowId);
     // position_ is unchanged, so the added row does not become current.
